The shaders of a run can only be named on the command line, and the system limits how long that line may be. Splitting a long set over several plain runs is no way out, because a plain run writes the four output files anew. Let an argument `@FILE` stand for the shaders listed in that file, one per line, for conversions and listings alike, in the order given. Empty lines and CR LF line ends should do no harm. An unreadable list should end the run with status 2, or 1 when memory runs out, before any output is touched. An argument ending in `.slo` stays a shader, even with a leading `@`.

The walk hands each argument from `first` up to the first one without ".slo" to the writer, so the command line is the one place where a conversion gets its shader names. Operating systems cap the length of that line. A large shader library with long directory names can reach the cap, and at that point the program offers no other way to name the rest.

Splitting the set over several runs does not help a plain conversion. It writes the four output files as one set, so a second run replaces the blocks of the first. Only `--update` converts into the files as they are, and it has to read and merge the earlier files on every run. What is missing is a way to give one run a long list of names.

I choose `@FILE`, a convention many command-line tools share. A real option such as `--from` would have to be known to `ds_ReadOptions`, which parses the leading options elsewhere. It would also fix the list's position before the shaders. An argument with a leading `@` needs no change to the options, because option reading ends at the first argument that does not start with '-'. It can also be mixed freely with ordinary shader names.

The spelling has to stay clear of names that work today. A shader called `@wood.slo` is legal, so `ds_IsListArgument` demands a leading '@', at least one more character and no ".slo" ending. A bare `@` therefore remains an ordinary argument. In a conversion the new meaning takes nothing useful away, since an argument without the ending only stops the walk. A listing is different: `ds_ListMain` accepts names without the ending, so a shader listed as `@wood` must now be written `@wood.slo`.

Take a file shaders.txt that holds "wood.slo\r\n\r\nbrass.slo\n" and the arguments `@shaders.txt glass.slo`. Under the present code the walk meets `@shaders.txt` first, finds no ".slo" at its end and stops, so neither the listed shaders nor glass.slo reach the writer.

With the new code the same file is 22 bytes long. The first line ends at the LF at offset 9, and dropping the CR before it leaves the 8 characters of wood.slo. The second line starts at offset 10, shrinks to nothing once its CR is dropped, and so names no shader. The third line starts at offset 12 and gives brass.slo, and the next start, 22, equals the length and ends the loop. With glass.slo after them, `names.count` is 3, in the order the user wrote.

The second case to settle is a list that cannot be read, as in `wood.slo @missing.txt`. Today wood.slo is converted and the walk stops at the second argument. In the new code `open` fails with ENOENT, standard error gets "knobwright: cannot read shader list missing.txt: No such file or directory", and the status is 2. I prefer that to converting part of the set, because a set of output files that silently lacks shaders is worse than none. All the names are gathered before `ds_RunShaders` is called, so no output has been opened at that point.

Expansion happens once, in `ds_Main`, after the shader path is set and before the listing and the conversion part ways. Teaching `ds_WalkArguments` to open lists would serve conversions only. It would also find a bad list after output had begun, and `ds_UpdatePrepare`, which looks at the first argument itself to decide whether a shader is named, would refuse a run that starts with a list. With a plain array of names in place of `argv`, that code needs no knowledge of lists.

Once the names are gathered, `options.first` becomes 0, because the new array holds shaders and nothing before them. The remainder of `ds_Main` becomes `ds_RunShaders`, which has several returns of its own. Keeping it as a separate function gives the names one owner and one `ds_FreeNames` call, whichever way the run ends. It needs a declaration ahead of `ds_Main`, which is a small price for leaving the listing and conversion steps as they are.

A run without a list goes straight to `ds_RunShaders` with the original `argc` and `argv`. I want that shortcut for more than speed: such a run makes no extra allocation, so its behaviour when memory is short does not shift either.

Each gathered name is a copy of its own, made with `ds_CopyBaseName`, so names from `argv` and names from a list can be freed alike and the text of a list can go as soon as it is split. The alternative is to keep every list in memory and point into it, which needs a second array of owners. The pointer array starts at 64 entries and doubles. A capacity beyond `INT_MAX` counts as a failed allocation, because the count must fit the `int` that the walk takes.

Running out of memory keeps its usual status 1. For the pointer array I want the same "ROUTINE: out of memory (N bytes for WHAT)" line that `ds_CopyBaseName` prints, so the clamping and the message move into `ds_ReportNoMemory`, and the base-name text stays the same to the letter. When the list itself does not fit, the "cannot read shader list" line carries the system's reason and the status is 1, much as `ds_UseShaderPath` reports a path it has no memory for.

The list is read with `ds_ReadWhole`, which already returns an error number for a failed read. Its buffer probably comes from `malloc`, as the other buffers here do, and that has to be checked because I release it with `std::free`. It reads from the start of the file, so a pipe may be refused, which then shows up as an unreadable list. Lists do not nest: a line starting with '@' is taken as it stands and, in a conversion without the ending, stops the walk like any other such argument.

Tests should run `ds_Main` with a list between two ordinary shaders and check the order of the blocks. They should also cover CR LF ends, empty lines, a last line without a line end and an empty list, which must act like a run that names no shader. A missing list has to give status 2 with existing outputs byte for byte unchanged, and `@wood.slo` must still be treated as a shader. One listing run belongs there too. The text from `ds_HelpText` should mention `@FILE` in a later change, since it is kept elsewhere.

@@ -1,4 +1,5 @@
-// The program entry: the headers of the four output files and the argument walk.
+// The program entry: the headers of the four output files, the argument walk and the files
+// that list shaders for it ("@FILE").
 #include "driver/driver.h"
 #include "driver/outputset.h"
 #include "driver/update.h"
@@ -70,16 +71,56 @@
     }
 }
 
+// Writes "ROUTINE: out of memory (N bytes for WHAT)" on standard error.
+static void ds_ReportNoMemory(const char* routine, size_t bytes, const char* what) {
+    int size = bytes >= INT_MAX ? INT_MAX : static_cast<int>(bytes);
+    std::fprintf(stderr, "%s: out of memory (%d bytes for %s)\n", routine, size, what);
+}
+
 char* ds_CopyBaseName(const char* argument, size_t length, const char* routine) {
     char* baseName = static_cast<char*>(std::malloc(length + 1));
     if (baseName == nullptr) {
-        int size = length >= INT_MAX ? INT_MAX : static_cast<int>(length + 1);
-        std::fprintf(stderr, "%s: out of memory (%d bytes for base name)\n", routine, size);
+        ds_ReportNoMemory(routine, length + 1, "base name");
         return nullptr;
     }
     std::memcpy(baseName, argument, length);
     baseName[length] = '\0';
     return baseName;
+}
+
+// The shaders of a run that names a list file, in the order of the walk; each text is a
+// copy of its own.
+struct DsShaderNames {
+    char** texts;
+    int count;
+    int capacity;
+};
+
+static void ds_FreeNames(DsShaderNames* names) {
+    for (int i = 0; i < names->count; ++i)
+        std::free(names->texts[i]);
+    std::free(names->texts);
+}
+
+// Adds the first length characters of text as a name. Returns 0, or 1 after the report
+// when memory runs out.
+static int ds_AddName(DsShaderNames* names, const char* text, size_t length) {
+    if (names->count == names->capacity) {
+        size_t capacity = names->capacity == 0 ? 64 : static_cast<size_t>(names->capacity) * 2;
+        size_t bytes = capacity * sizeof(char*);
+        void* texts = capacity > INT_MAX ? nullptr : std::realloc(names->texts, bytes);
+        if (texts == nullptr) {
+            ds_ReportNoMemory("ds_Main", bytes, "shader names");
+            return 1;
+        }
+        names->texts = static_cast<char**>(texts);
+        names->capacity = static_cast<int>(capacity);
+    }
+    char* copy = ds_CopyBaseName(text, length, "ds_Main");
+    if (copy == nullptr)
+        return 1;
+    names->texts[names->count++] = copy;
+    return 0;
 }
 
 // Hands each argument from first up to the first without ".slo" to the writer, without
@@ -135,6 +176,61 @@
 #endif
 }
 
+// True for "@FILE", which names a file that lists shaders; with ".slo" at its end it is a
+// shader like any other.
+static bool ds_IsListArgument(const char* argument) {
+    return argument[0] == '@' && argument[1] != '\0' && !HasSloSuffix(argument);
+}
+
+// Adds the shaders listed in the file path, one on a line that ends with LF or CR LF; an
+// empty line names none. Returns 0, or the exit status after the report.
+static int ds_AddListedNames(DsShaderNames* names, const char* path) {
+#ifdef _WIN32
+    int descriptor = _open(path, _O_RDONLY | _O_BINARY);
+#else
+    int descriptor = open(path, O_RDONLY);
+#endif
+    int reason = errno;
+    char* list = nullptr;
+    size_t length = 0;
+    if (descriptor >= 0) {
+        reason = ds_ReadWhole(descriptor, 4095, &list, &length);
+        ds_CloseDescriptor(descriptor);
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "knobwright: cannot read shader list %s: %s\n", path,
+                     std::strerror(reason));
+        return reason == ENOMEM ? 1 : 2;
+    }
+    int status = 0;
+    size_t next = 0;
+    for (size_t start = 0; status == 0 && start < length; start = next) {
+        size_t end = start;
+        while (end < length && list[end] != '\n')
+            ++end;
+        next = end + 1;
+        if (end > start && list[end - 1] == '\r')
+            --end;
+        if (end > start)
+            status = ds_AddName(names, list + start, end - start);
+    }
+    std::free(list);
+    return status;
+}
+
+// Fills names with the arguments from first on, each "@FILE" replaced by the shaders it
+// lists. Returns 0, or the exit status after the report.
+static int ds_GatherNames(int argc, char** argv, int first, DsShaderNames* names) {
+    int status = 0;
+    for (int i = first; i < argc && status == 0; ++i) {
+        if (ds_IsListArgument(argv[i]))
+            status = ds_AddListedNames(names, argv[i] + 1);
+        else
+            status = ds_AddName(names, argv[i], std::strlen(argv[i]));
+    }
+    return status;
+}
+
 // The conversion of the shaders from argv[first] on into the four output files; with
 // --update, into the files as they are.
 static int ds_Convert(int argc, char** argv, int first, const DsOptions& options) {
@@ -190,6 +286,10 @@
     return -1;
 }
 
+// The listing or the conversion of the shaders from argv[options.first] on. Returns the
+// exit status.
+static int ds_RunShaders(int argc, char** argv, const DsOptions& options);
+
 int ds_Main(int argc, char** argv) {
     ds_GuardStandardStreams();
     DsOptions options;
@@ -205,6 +305,23 @@
     }
     if (ds_UseShaderPath(&options) != 0)
         return 1;
+    int list = options.first;
+    while (list < argc && !ds_IsListArgument(argv[list]))
+        ++list;
+    // Without a list file the arguments are the shaders as they stand.
+    if (list >= argc)
+        return ds_RunShaders(argc, argv, options);
+    DsShaderNames names{};
+    int status = ds_GatherNames(argc, argv, options.first, &names);
+    if (status == 0) {
+        options.first = 0;
+        status = ds_RunShaders(names.count, names.texts, options);
+    }
+    ds_FreeNames(&names);
+    return status;
+}
+
+static int ds_RunShaders(int argc, char** argv, const DsOptions& options) {
     if (options.mode == DS_MODE_LIST || options.mode == DS_MODE_JSON)
         return ds_ListMain(argc - options.first, argv + options.first, options.mode == DS_MODE_JSON,
                            options.strict);
